The file search checks all sit in one test whose steps depend on each other: files appear in the scratch tree between the searches, so no rule can be checked or changed alone. Please split it so that each rule of the search has its own test with its own fresh tree, and keep the present checks. Three rules also need pinning down: the order of the given list decides which file wins, a directory with the sought name yields nothing when no other folder is given, and a folder that does not exist is passed over.

The search test today is one sequence. It builds a scratch tree with an empty `bin` and a `share` that holds `Tips.tip` and `help/index.html`, searches, writes a file into `bin`, searches again, creates a directory in `bin`, and searches twice more. The comment above the test admits the consequence: the order of the expectations matters. What each expectation means depends on every file operation before it, so a reader has to replay the sequence to know what the tree looks like at any point.

That costs something as soon as anyone touches it. For example, `FindProgramFile("Tips.tip", folders)` appears twice with different expected results: first `data / "Tips.tip"`, and then `program / "Tips.tip"` once the file beside the program exists. Swapping the two steps breaks the test although the search is unchanged. The single test name also covers several rules, so a failure report names the whole sequence and leaves the reader to work out which rule is broken from the line number.

I want one test per rule, with the common starting state in one place. A gtest fixture fits this, because gtest constructs a new fixture object for each `TEST_F`. `ProgramFileSearchTest` therefore owns the `ScratchFolder`, the two paths and the list of folders, and its `SetUp` creates the directories and the two data files. Every test then starts with an empty program folder and a filled data folder, and adds only what its own rule needs. The alternative is a helper function that returns the tree, but `ScratchFolder` is neither copyable nor assignable, and an `ASSERT_TRUE` inside a function that returns a value does not compile. `SetUp` returns void, so the assertion works there, and gtest skips the test body when it fails.

Member order matters in the fixture. `program` and `data` are initialised from `scratch.Path()`, and `folders` from those two, so they have to be declared in that order. If the scratch folder cannot be made, `Path()` is empty and `program` becomes the relative path `bin`. Nothing is created there, because `SetUp` asserts `scratch.Ok()` before it touches the file system. I make the fixture a struct with plain member names, so the expectations that exist today can keep reading `program`, `data` and `folders` exactly as they do now.

The split also shows where the present checks are thin. The precedence check only uses the list with `program` in front, so a search that favoured the program's folder by some other means would pass it too. Once both folders hold `Tips.tip`, the list `{program, data}` gives `program / "Tips.tip"`, and I add the reversed list `{data, program}`, which has to give `data / "Tips.tip"`. Together the two results show that the position in the list decides.

The directory case has a similar gap. Today `program / "help" / "index.html"` is created as a directory, and the search is expected to return the regular file in `data`. That shows the directory is passed over when something better follows it, but not what happens when nothing follows. With the list `{program}` alone, the result must be `std::nullopt`. An implementation that remembered the directory as a last resort would satisfy the old check and fail this one.

Neither folder in the present test is ever missing, because both are created before the first search. The real list includes the user's and the system's data folders, and on a given machine some of those may well not exist. I therefore search `{scratch.Path() / "absent", data}` for `Tips.tip` and expect `data / "Tips.tip"`. This follows from the declared contract of `FindProgramFile`, which returns the first folder that holds the path as a regular file: a folder that does not exist holds nothing. The path lies inside the scratch folder, so the test does not depend on what the machine has elsewhere.

The check for `Palisar.chm` needs a little care. In the present sequence it runs last, when both folders already have content, and moving it to a fresh tree would leave the program's folder empty. I write a `Tips.tip` into `program` in that test, so the search still meets two folders with files in them, neither of which has the sought name. The expected result stays `std::nullopt`.

Two comments have to follow. The warning about the order of the steps goes, since it is no longer true, and the description at the top of the file should say that each search test gets its own scratch tree. No new include is needed, and nothing outside the tests has to change, because every new expectation rests on the behaviour that `FindProgramFile` already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks the folder list against the test program's real location, and the file search against a
- * scratch tree. The expected paths rely on the build's QUILLET_DATA_FROM_PROGRAM leading from bin
- * to share/palisar.
+ * scratch tree that each search test gets anew. The expected paths rely on the build's
+ * QUILLET_DATA_FROM_PROGRAM leading from bin to share/palisar.
  */
 #include "editor/ProgramFiles.h"
 #include "testsupport/ScratchFolder.h"
@@ -48,32 +48,54 @@
               std::filesystem::path("/opt/scratch/usr/share/palisar"));
 }
 
-// The steps build on each other: the scratch tree gains files between the searches, so the order
-// of the expectations matters.
-TEST(ProgramFilesTest, TheProgramFolderComesFirstAndOnlyRegularFilesCount) {
-    const testsupport::ScratchFolder scratch("quillet-files");
-    ASSERT_TRUE(scratch.Ok());
-    const std::filesystem::path& root = scratch.Path();
-    const std::filesystem::path program = root / "bin";
-    const std::filesystem::path data = root / "share";
-    std::filesystem::create_directories(program);
-    std::filesystem::create_directories(data / "help");
-    std::ofstream(data / "Tips.tip") << "data\n";
-    std::ofstream(data / "help" / "index.html") << "<p>";
+// Every search test starts from a fresh tree: an empty program folder, and a data folder that
+// holds the tips file and a help page.
+struct ProgramFileSearchTest : ::testing::Test {
+    const testsupport::ScratchFolder scratch{"quillet-files"};
+    const std::filesystem::path program = scratch.Path() / "bin";
+    const std::filesystem::path data = scratch.Path() / "share";
     const std::vector<std::filesystem::path> folders = {program, data};
 
+    void SetUp() override {
+        ASSERT_TRUE(scratch.Ok());
+        std::filesystem::create_directories(program);
+        std::filesystem::create_directories(data / "help");
+        std::ofstream(data / "Tips.tip") << "data\n";
+        std::ofstream(data / "help" / "index.html") << "<p>";
+    }
+};
+
+TEST_F(ProgramFileSearchTest, AnEmptyProgramFolderLeavesTheSearchToTheDataFolder) {
     // The program's folder exists but is still empty, so the search falls through to the second
     // folder.
     EXPECT_EQ(FindProgramFile("Tips.tip", folders), data / "Tips.tip");
     EXPECT_EQ(FindProgramFile("help/index.html", folders), data / "help" / "index.html");
+}
+
+TEST_F(ProgramFileSearchTest, TheEarlierFolderInTheListWins) {
     std::ofstream(program / "Tips.tip") << "beside\n";
     // Both folders now hold the name, and the earlier one wins.
     EXPECT_EQ(FindProgramFile("Tips.tip", folders), program / "Tips.tip");
-    // A folder of that name is no file.
+    // Turned round, the same two folders give the other file: the place in the list decides.
+    EXPECT_EQ(FindProgramFile("Tips.tip", {data, program}), data / "Tips.tip");
+}
+
+TEST_F(ProgramFileSearchTest, AFolderOfTheSoughtNameIsNoFile) {
     std::filesystem::create_directories(program / "help" / "index.html");
     // The directory just made in the program's folder is passed over, and the regular file further
     // down the list is still found.
     EXPECT_EQ(FindProgramFile("help/index.html", folders), data / "help" / "index.html");
+    // With no other folder to turn to, the directory still does not stand in for the page.
+    EXPECT_EQ(FindProgramFile("help/index.html", {program}), std::nullopt);
+}
+
+TEST_F(ProgramFileSearchTest, AFolderThatDoesNotExistIsPassedOver) {
+    EXPECT_EQ(FindProgramFile("Tips.tip", {scratch.Path() / "absent", data}), data / "Tips.tip");
+}
+
+TEST_F(ProgramFileSearchTest, ANameThatNoFolderHoldsFindsNothing) {
+    // Both folders hold files, but none of this name.
+    std::ofstream(program / "Tips.tip") << "beside\n";
     EXPECT_EQ(FindProgramFile("Palisar.chm", folders), std::nullopt);
 }
 
